FlowLayout breaks when a child invalidates it while the layout is measuring or placing its children. Qt allows this: a child may call updateGeometry() while it polishes itself for its size hint, or from its resize handler. Today children can then get a neighbour's size or be skipped, and lists can be read past their end. Such an invalidation must be harmless. Measuring should end with hints matched to the right children, even if a child invalidates every time, and may ask for hints again. Placing should finish with the arrangement it started, skipping children removed meanwhile.

The cached state consists of visible_, sizes_ and arranged_, with measured_ telling whether it is valid. invalidate() sets measured_ to false and clears all three lists at once. That is fine as long as the layout is idle. The trouble is that two functions call into the children while they are still working on those same lists.

The first is ensureMeasured(). For each child that is not empty it appends the index to visible_, then calls item->sizeHint() and appends the result to sizes_. A size hint is not a passive read in Qt. Buttons and labels polish themselves there, and polishing can change the font and lead to updateGeometry(). For a child in a layout, updateGeometry() calls invalidate() on the parent's layout directly, not through a queued event.

Take three visible children where the first one invalidates during its first sizeHint(). Under the present code visible_ holds [0], the call clears it, and then the hint of child 0 goes into sizes_. After the loop visible_ is [1, 2] while sizes_ has three entries. The comment above the function promises that entry n of both lists describes the same child, and that no longer holds. Placing then gives child 1 the size of child 0, gives child 2 the size of child 1, and reads visible_.at(2), which does not exist.

If the second child is the one that invalidates, the lists are mismatched as well. Both lists lose what was recorded for child 0, visible_ ends as [2] and sizes_ holds the hints of children 1 and 2. In every such case measured_ is set to true at the end, so the damaged lists count as valid until the next invalidation.

The second function is setGeometry(). It has its own copy of the rows, but inside the loop it reads sizes_.at(index) and visible_.at(index) again for every child, right after the previous child's setGeometry() has run. A child that calls updateGeometry() from its resize handler therefore empties the lists between two iterations. With three children of 40 by 20, both spacings at 8 and an area 88 wide starting at (0, 0), the rows are [0, 1] and [2]. If child 0 invalidates when it is placed, the next step asks for sizes_.at(1) on an empty list. That is an assertion in a debug build and undefined behaviour otherwise.

One tempting repair is to make invalidate() do less while the layout is busy. That needs a busy flag in the class, and it would postpone a signal that callers rely on, because rows remembered before invalidate() must be gone afterwards. I prefer to leave invalidate() as it is and to make the two functions independent of the member lists whenever a child can run.

For ensureMeasured() this means collecting into local lists and assigning them to visible_ and sizes_ once no more child code will run. I also take the hint before I append anything, so both appends happen together. Local lists alone keep the positions matched, but they do not cover a child whose polishing changes a sibling that has already been measured. The hint recorded for that sibling would be out of date, and setting measured_ to true would hide it.

I can detect that case without a new member. If measured_ is set to true before a pass, invalidate() resets it to false during the pass, so the flag tells at the end whether anything changed. If it is still true, the hints stand. Otherwise the children are measured once more. I let an interrupted pass run to its end, because then every child gets to polish itself in the first pass, and the second one normally finds nothing left to change.

The repetition needs a limit, since a child could invalidate on every sizeHint() call and the loop would never finish. Three passes seem right: one for polishing, one to read settled hints, and one spare for a child that reacts to a sibling. When the third pass is interrupted as well, its result is used. Its entries still belong to the right children, which is more than the present code offers. A layout whose children do not invalidate needs one pass, so it asks for each hint exactly as often as today.

Setting the flag early has one side effect: a query that reaches the layout from inside a child's hint finds measured_ true and the lists empty, so it sees a layout without children. Today the same query would start measuring again from within the measurement, which can recurse without end. Anything that such a query leaves in arranged_ is dropped, because arranged_ is cleared when the new lists are stored.

For setGeometry() I work out all rectangles before the first child is touched. The arithmetic is the present one: x advances by the child's width plus spacing_, y by the row height plus lineSpacing_, and a child is centred by half the height difference. In the example above the rectangles start at (0, 0), (48, 0) and (0, 28), and all three children receive theirs even though child 0 clears the cache. Measuring again in the middle of placing would be worse, because one half of the children would follow the old rows and the other half the new ones. The invalidation itself is not lost: measured_ stays false, and QLayout::invalidate() probably schedules the next layout run, which uses the new hints.

Holding item pointers across child calls brings one risk of its own. A resize handler may delete a sibling, and Qt then takes the sibling's item out of the layout and deletes it. So before each call I check that items_ still contains the pointer, and skip it if not. This is a linear search per child, which does not matter for the handful of controls in a settings row. BatchContentSettings and SingleFileWorkspace both build such rows with FlowLayout.

Some comments have to follow. The one in invalidate() says the lists are emptied because ensureMeasured() only appends, and that stops being true once the lists are replaced as a whole. They are still cleared there, since rows for old hints must not survive. The file's opening comment should also say that invalidate() may arrive from a child in the middle of either step, because that is the rule the next person changing this code needs to know.

A test should use a small widget that calls updateGeometry() from sizeHint(), once in one case and every time in another, and check that each child receives its own size at its own position. A second widget should do the same from its resize event, with siblings after it in the same row and in a later row. A third case should delete a later sibling during placing and check that the remaining children are still placed. The existing expectations, such as a height of 82 for a width of 100, should hold unchanged, because neither the row breaking nor the position arithmetic is different.

@@ -4,12 +4,50 @@
  * width, and rows() caches the outcome for both sizeThatFits() and setGeometry(). Measuring and
  * placing thus agree on where rows break. Any change of children or spacing must go through
  * invalidate(), or stale rows would be used.
+ *
+ * invalidate() can also arrive from a child in the middle of the work: a child may call
+ * updateGeometry() while it is asked for its size hint or given its geometry, and Qt passes that
+ * on at once. Neither measuring nor placing may therefore rely on the cached lists across a call
+ * into a child.
  */
 #include "ui/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How often ensureMeasured() goes over the children at most. The first pass lets them polish
+// themselves, the second normally reads settled hints, and the third is spare for a child that
+// reacts to a sibling. The limit matters for a child that invalidates on every call.
+constexpr int maxMeasuringPasses = 3;
+
+// Turns rows into one rectangle per measured child, in the order of `sizes`: the rows hold every
+// child once and in order, so rectangle n belongs to entry n. Calls no child.
+QList<QRect> placeRows(const QList<FlowLayout::Row> &rows, const QList<QSize> &sizes,
+                       const QPoint &origin, int spacing, int lineSpacing)
+{
+    QList<QRect> rects;
+    rects.reserve(sizes.size());
+    // Rows are placed from the top whatever the height: rows that do not
+    // fit extend below.
+    int y = origin.y();
+    for (const FlowLayout::Row &row : rows) {
+        int x = origin.x();
+        for (int index : row.items) {
+            const QSize size = sizes.at(index);
+            // Centres the child in its row: a height of 20 in a row of 30 moves it down by 5.
+            const int dy = (row.height - size.height()) / 2;
+            rects.append(QRect(QPoint(x, y + dy), size));
+            x += size.width() + spacing;
+        }
+        y += row.height + lineSpacing;
+    }
+    return rects;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -75,7 +113,9 @@
 void FlowLayout::invalidate()
 {
     measured_ = false;
-    // Emptied here because ensureMeasured() only appends; leftovers would list children twice.
+    // Emptied at once, so that nothing worked out from the old hints can be used again. A running
+    // ensureMeasured() or setGeometry() keeps its own lists and is not disturbed by this;
+    // ensureMeasured() also learns from measured_ that it has to look again.
     visible_.clear();
     sizes_.clear();
     arranged_.clear();
@@ -84,19 +124,40 @@
 
 // Fills visible_ and sizes_ in step: entry n of both describes the same child. Row::items holds
 // such positions n, not indices into items_.
+//
+// Asking for a hint can make a child polish itself and invalidate this layout. The hints are
+// therefore collected in local lists, which invalidate() cannot empty halfway, and are stored only
+// after the last child has answered.
 void FlowLayout::ensureMeasured() const
 {
     if (measured_)
         return;
-    for (int i = 0; i < items_.size(); ++i) {
-        QLayoutItem *item = items_.at(i);
-        if (item->isEmpty())
-            continue;
-        visible_.append(i);
-        // An invalid hint of -1 becomes 0, so it cannot shorten a row.
-        sizes_.append(item->sizeHint().expandedTo(QSize(0, 0)));
-    }
+    QList<int> visible;
+    QList<QSize> sizes;
+    for (int pass = 0; pass < maxMeasuringPasses; ++pass) {
+        visible.clear();
+        sizes.clear();
+        // Set before the children are asked: invalidate() resets it, which shows after the pass
+        // whether a hint may have changed meanwhile.
+        measured_ = true;
+        // An interrupted pass still runs to its end, so that every child has polished itself
+        // before the next one.
+        for (int i = 0; i < items_.size(); ++i) {
+            QLayoutItem *item = items_.at(i);
+            if (item->isEmpty())
+                continue;
+            // An invalid hint of -1 becomes 0, so it cannot shorten a row.
+            const QSize hint = item->sizeHint().expandedTo(QSize(0, 0));
+            visible.append(i);
+            sizes.append(hint);
+        }
+        if (measured_)
+            break;
+    }
+    visible_ = visible;
+    sizes_ = sizes;
     arranged_.clear();
+    // Also after an interrupted last pass: its hints are the best there are.
     measured_ = true;
 }
 
@@ -195,6 +256,9 @@
     return QSize(widest, tallest) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// Works in two steps: first all rectangles, then the calls into the children. A child that
+// invalidates the layout from its resize handler thus cannot change the arrangement halfway; the
+// new hints count from the next time the layout is asked.
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -202,20 +266,18 @@
     // Clamped as in heightForWidth(), so a width already measured there finds its rows in the
     // cache.
     const QList<Row> list = rows(std::max(area.width(), 0));
-    // Rows are placed from the top whatever the height: rows that do not
-    // fit extend below.
-    int y = area.top();
-    for (const Row &row : list) {
-        int x = area.left();
-        for (int index : row.items) {
-            const QSize size = sizes_.at(index);
-            // Centres the child in its row: a height of 20 in a row of 30 moves it down by 5.
-            const int dy = (row.height - size.height()) / 2;
-            // Two steps lead to the item: the row's index picks from visible_, and that entry
-            // picks from items_.
-            items_.at(visible_.at(index))->setGeometry(QRect(QPoint(x, y + dy), size));
-            x += size.width() + spacing_;
-        }
-        y += row.height + lineSpacing_;
-    }
-}
+    const QList<QRect> rects = placeRows(list, sizes_, area.topLeft(), spacing_, lineSpacing_);
+    // Entry n of visible_ leads to the item that rectangle n is for.
+    QList<QLayoutItem *> targets;
+    targets.reserve(visible_.size());
+    for (int index : std::as_const(visible_))
+        targets.append(items_.at(index));
+
+    // From here on visible_ and sizes_ may be emptied at any time.
+    for (int n = 0; n < targets.size(); ++n) {
+        QLayoutItem *item = targets.at(n);
+        // A child placed earlier may have removed this one, and its item may be deleted by now.
+        if (items_.contains(item))
+            item->setGeometry(rects.at(n));
+    }
+}
